PaintDrawing scales the section from the target's width alone. When the target rectangle is too short for that scale, the drawing runs past its bottom edge, over whatever lies below or off the page. In that case the whole section should fit the rectangle's height, keep its proportions and sit centred across the width. Targets that already have enough height must come out as they do today.

PaperMap derives factor_ from target.width() / bounds.width and applies it in both directions, and its own comment says that the target's height is not used. This keeps the proportions, but nothing ensures that bounds.height * factor_ stays within the rectangle. A caller that passes a wide, low target therefore gets a drawing that leaves the rectangle at the bottom, although the purpose of PaintDrawing is to scale the section into that target.

With bounds of 100 by 80 starting at (0, 0) and a target of 400 by 200 at the origin, the present factor is 4. The lower right corner of the bounds lands at (400, 320), which is 120 units below the target. With the height taken into account, the factor becomes 200 / 80 = 2.5, so the drawing is 250 by 200. The remaining 150 units of width are split evenly, and the corners of the bounds land at (75, 0) and (325, 200). With a target of 400 by 320, the factor stays 4 and the origin stays at the target's top left corner.

I want to solve this inside PaperMap, because Length uses the same factor_ as the point mapping. Pen widths, radii and text heights then shrink together with the outline. Separate factors for width and height would fill the rectangle completely, but they would distort the section and leave no single factor for a radius or a pen width. Clipping at the target would only hide the lower part of the drawing. The map needs only the target's top left corner after construction, so I can store that point as origin_ instead of the whole rectangle and move it sideways when the height decides the factor.

Existing callers need care. The sheet writer passes a rectangle whose size comes directly from DrawingSize, so width and height give the same factor apart from floating-point rounding. A plain minimum of the two factors could change the last digits there, so I accept an overrun of up to 0.01 target units and leave the width factor untouched in that range. The page code probably builds its target from DrawingSize as well, but that still has to be checked. A target that is taller than needed keeps the drawing at its top, as now, because centring it vertically would move output that already fits. A target without a positive height gives no usable limit, so it also keeps the width factor.

A test should paint into a target that is too short and check that nothing appears below it and that the left and right margins are equal. A second test should use a target of exactly the DrawingSize dimensions and confirm that the result is the same as before. A third should use a target with spare height and confirm that the drawing still starts at the top edge. The comment above the constructor and the overview at the top of the file also need to describe when the height decides the scale.

@@ -2,7 +2,9 @@
  * Lays out the section in paper millimetres with LayOutSection and paints the result through a
  * QPainter. PaintDrawing builds a PaperMap from the layout's bounds and the target rectangle, and
  * points, pen widths, radii and text heights pass through that map, so line weights grow with the
- * drawing. Fills are painted first, dimension and leader lines over them, and the labels last.
+ * drawing. The drawing takes the target's full width; where the target is too short for that, it
+ * takes the full height instead and is centred across the width.
+ * Fills are painted first, dimension and leader lines over them, and the labels last.
  * DrawingSize runs the same layout to tell a caller which target size keeps the drawing true to
  * paper.
  */
@@ -22,22 +24,34 @@
 // Paper millimetres of the geometry mapped onto the target rectangle.
 class PaperMap {
 public:
-    // One factor, taken from the widths, serves both directions, so shapes keep their proportions;
-    // the target's height is not used. Bounds 100 wide on a target 400 wide give a factor of 4.
+    // One factor serves both directions, so shapes keep their proportions. It is taken from the
+    // widths: bounds 100 wide on a target 400 wide give a factor of 4. Where the drawing would then
+    // run past the target's bottom edge, the heights give the factor and the width left over is
+    // split between both sides. A target with height to spare keeps the drawing at its top.
     PaperMap(const PaperRect& bounds, const QRectF& target)
-        : bounds_(bounds), target_(target), factor_(target.width() / bounds.width)
+        : bounds_(bounds), origin_(target.topLeft()), factor_(target.width() / bounds.width)
     {
+        const qreal overrun = bounds.height * factor_ - target.height();
+        // A target without a height sets no limit.
+        if (target.height() > 0 && overrun > OverrunTolerance) {
+            factor_ = target.height() / bounds.height;
+            origin_.rx() += (target.width() - bounds.width * factor_) / 2;
+        }
     }
 
     [[nodiscard]] QPointF operator()(PaperPoint p) const
     {
-        return {target_.left() + (p.x - bounds_.x) * factor_, target_.top() + (p.y - bounds_.y) * factor_};
+        return {origin_.x() + (p.x - bounds_.x) * factor_, origin_.y() + (p.y - bounds_.y) * factor_};
     }
     [[nodiscard]] qreal Length(double mm) const { return mm * factor_; }
 
 private:
+    // In target units: a target of the drawing's own proportions may differ by rounding, and its
+    // scale must stay the one the widths give.
+    static constexpr qreal OverrunTolerance = 0.01;
+
     PaperRect bounds_;
-    QRectF target_;
+    QPointF origin_;  // where the top left corner of the bounds lands
     qreal factor_;
 };
 
